Looking up the read-id for a script position gets slower the more messages the script has. `IndexOf` compares the registered positions one after another from slot 0, and a position that belongs to no message costs a walk over all the registered ones. The debug form asks for position after position, so long scripts multiply that cost. Where a script's messages are registered from id 0 upwards at ascending positions, please make a lookup cheap even with thousands of messages. Results must stay exactly as they are, including for repeated, out-of-order and re-registered positions.

`IndexOf` finds the script's record and then walks `positions` from slot 0. It returns the first slot equal to `position`, returns 0 when it meets a -1 first, and returns -1 when all 4096 slots hold something else. The answer is right, but the cost is linear in the number of registered messages, and nothing in the loop uses the order of the values.

The worst ordinary case is a position that is not a message at all. In a script with 3000 registered messages, such a question compares all 3000 positions before it reaches the -1 that ends the walk. The debug form calls `IndexOf` with its loop counter `i` as the position, so it probably asks many such questions in a row. The voice commands go through `VoiceReadId`, which probably comes down to the same lookup.

The data is better than the loop assumes. The script loader calls `Register` with ids counting up from 0 and takes each position from `index[id]`. That index is probably built by reading the script from front to back, so the positions should ascend with the id. I cannot rely on that blindly, though, because `Register` accepts any position in any slot, and the present results for such tables are well defined.

So I want to know for each table how many leading slots are certainly in ascending order, and to use binary search only on those. I call that the run. Its positions are all at least 0 and each is larger than the one before. Whatever lies behind the run is still walked slot by slot, with the same two tests as today, so a table in odd order only loses speed and never gets a different answer.

The strict order matters for two reasons. If a position were repeated inside the run, `std::lower_bound` would still find its first occurrence, but strictness makes the argument simple: a value in the run has exactly one slot there, and any repeat comes later. The lower limit of 0 guarantees that no -1 sits inside the run, so today's walk could not have stopped there early either. Together they mean that skipping the run after a failed search loses nothing.

The run length has to be stored with the table. A scan on each lookup to check the order would cost as much as the walk it replaces. `MessageCount` cannot serve, because `BeginScript` sets it to 0 while the old positions stay, and because it counts calls without saying anything about order. A static variable in this file would have to be matched to the right record and the right registry object, which is easy to get wrong.

`Add` allocates the positions table itself, so one more `int32_t` behind the 4096 positions is the simplest home for the length. The number then lives and dies with the table it describes, and `tagREAD_SCRIPT` keeps its shape. `Add` still fills only the 4096 real slots with -1 and sets the extra slot to 0, since an empty table has no run. `Register` checks its index with `ValidIndex`, so no message can be written into the extra slot.

I also consider remembering the last id found and starting from there. That helps a caller who moves forward through the script, but a position that is no message still needs proof that it is absent, and a repeated position could yield a later slot than today. A hash map from position to id would handle any order, but it needs far more memory per script and extra care when a slot is overwritten. The run fits the expected data with one integer.

The delicate part is keeping the run true when `Register` writes a slot. A write behind the run's end leaves it alone. A write that does not exceed its predecessor ends the run at that slot. A valid write exactly at the end lengthens the run by one. A write inside the run must also stay below its successor, and otherwise the run is cut right after the written slot. Each of these is a constant amount of work, so registering a whole script stays linear.

Registering a known script again is the case I look at most closely. `BeginScript` leaves the old positions in place, and the loader then writes them once more from id 0. With 10, 50, 90 in the table and a run of 3, writing 10 into slot 0 again passes both neighbour checks and the run stays 3. If I cut the run on every write inside it and then extended it as far as possible, every write could walk the rest of the table, and registration could become quadratic.

If the positions differ the second time, the run follows. Writing 60 into slot 0 of that same table gives 60, 50, 90, and since 50 is not above 60, the run shrinks to 1. Asking for 50 at that moment gives 1 under the present lines, because slot 1 is the first equal one. Under the new lines the search in the run finds only 60, the walk starts at slot 1, and the answer is again 1. Writing 70 into slot 1 then makes the run 2.

For the ordinary case, take the positions 10, 50, -1 from the comment in `IndexOf`. Today 50 gives 1 after two slots, and 70 gives 0 after three. With the run at 2, `std::lower_bound` finds 50 in slot 1 directly. For 70 it reaches the end of the run, and the walk begins at slot 2, meets -1 and returns 0. With 3000 ascending messages the same miss takes about a dozen comparisons and one slot of walking instead of 3001 slots.

Two corners deserve a check. Asking for -1 itself today returns the first unregistered slot, because equality is tested before the end test; no run contains -1, and the walk behind it keeps that order of tests, so the result holds. When all 4096 slots are registered in ascending order, the run is 4096, the walk has nothing left, and an unknown position falls through to the final -1, which `VoiceReadId` probably depends on to recognise the limit.

A test should compare `IndexOf` with a plain reference walk over the same positions, for hits, misses and -1. The useful tables are an ascending one, one with a repeat such as 10, 50, 50, one out of order such as 40, 10, 30, one registered backwards, and a full one of 4096. It should also register a script a second time with changed or fewer positions and ask between the calls. I would not assert timings, because the results are what a wrong run would break.

@@ -3,7 +3,9 @@
  * restarts the message count, Register fills in positions, IndexOf turns a position back into an
  * id, and IsRead tests and sets that id's mark. Save and Load carry only paths and marks, so after
  * a Load the messages must be registered again before positions can be looked up. Most lookups
- * share a cursor that stays on the last script found.
+ * share a cursor that stays on the last script found. Positions normally ascend with the id, so
+ * each position table also carries the length of its ascending front part, which IndexOf searches
+ * by bisection; only what lies behind that part is compared slot by slot.
  */
 #include "files/read_list.h"
 
@@ -26,7 +28,36 @@
 // path, its 0, 4096 marks and the end mark.
 constexpr size_t kMaxFileSize = kReadScriptLimit * (kReadPathLimit + 1 + kReadMessageLimit + 1);
 
+// A position table has one slot more than there are ids. The extra slot holds the length of the
+// table's run: a number of slots, counted from slot 0, whose positions are all >= 0 and each larger
+// than the one before. After 10, 50, 30 were registered as ids 0, 1, 2 the run is 2.
+constexpr int32_t kRunSlot = kReadMessageLimit;
+constexpr int32_t kPositionSlots = kReadMessageLimit + 1;
+
 bool ValidIndex(int32_t index) { return index >= 0 && index < kReadMessageLimit; }
+
+// What the position in slot `index` must exceed to be part of the run. The -1 for slot 0 keeps
+// unregistered slots out of it.
+int32_t PositionBefore(const int32_t* positions, int32_t index) { return index == 0 ? -1 : positions[index - 1]; }
+
+// Writes one position and corrects the run. Only the two neighbours are looked at, so registering
+// a whole script again costs the same as the first time.
+void StorePosition(int32_t* positions, int32_t index, int32_t position) {
+  int32_t& run = positions[kRunSlot];
+  positions[index] = position;
+  // Behind the slot that would come next, the run is not touched.
+  if (index > run) return;
+  if (position <= PositionBefore(positions, index)) {
+    // Out of order or negative: the run ends in front of this slot.
+    run = index;
+  } else if (index == run) {
+    // At most 4096, since index is at most 4095.
+    ++run;
+  } else if (index + 1 < run && positions[index + 1] <= position) {
+    // The old successor no longer fits. With 10, 50, 90 and 60 written to slot 0, the run is 1.
+    run = index + 1;
+  }
+}
 }  // namespace
 
 bool CReadList::Add(const char* script) {
@@ -35,13 +66,15 @@
   // All three blocks are allocated before a slot is taken, so running out of memory leaves the
   // registry as it was.
   std::unique_ptr<char[]> path(new (std::nothrow) char[len + 1]);
-  std::unique_ptr<int32_t[]> positions(new (std::nothrow) int32_t[kReadMessageLimit]);
+  std::unique_ptr<int32_t[]> positions(new (std::nothrow) int32_t[kPositionSlots]);
   std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[kReadMessageLimit]);
   if (!path || !positions || !marks) return false;
   memcpy(path.get(), script, len + 1);
   // IndexOf takes the first -1 as the end of the registered positions, so a new table must be
   // filled with it.
   std::fill_n(positions.get(), kReadMessageLimit, -1);
+  // Nothing is registered yet, so the run is empty.
+  positions[kRunSlot] = 0;
   std::fill_n(marks.get(), kReadMessageLimit, 0);
   tagREAD_SCRIPT& r = scripts_[count_++];
   r.Script = std::move(path);
@@ -75,7 +108,8 @@
     Add(script);
     return 0;
   }
-  // Old positions stay as well, until Register overwrites them.
+  // Old positions stay as well, until Register overwrites them. The run describes those positions,
+  // not the message count, so it stays with them.
   scripts_[s].MessageCount = 0;
   return 1;
 }
@@ -85,7 +119,7 @@
   if (s < 0 || !ValidIndex(index)) return 0;
   tagREAD_SCRIPT& r = scripts_[s];
   if (r.MessageCount >= kReadMessageLimit) return 0;
-  r.Positions[index] = position;
+  StorePosition(r.Positions.get(), index, position);
   // Counts calls, not the highest index, and Save writes that many marks from slot 0. Ids must
   // therefore be registered once each, from 0 and without gaps.
   ++r.MessageCount;
@@ -120,9 +154,16 @@
     return 0;
   }
   const int32_t* positions = scripts_[s].Positions.get();
+  const int32_t run = positions[kRunSlot];
+  // A position occurs at most once in the run, and any equal slot behind it comes later, so a hit
+  // here is the first equal slot.
+  const int32_t* runEnd = positions + run;
+  const int32_t* found = std::lower_bound(positions, runEnd, position);
+  if (found != runEnd && *found == position) return static_cast<int32_t>(found - positions);
+  // The run holds neither the position nor a -1, so the comparison can go on behind it.
   // With positions 10, 50, -1, asking for 50 gives 1 and asking for 70 gives 0. -1 is returned
-  // only after all slots were compared.
-  for (int32_t i = 0; i < kReadMessageLimit; ++i) {
+  // only when no slot holds the position and none is unregistered.
+  for (int32_t i = run; i < kReadMessageLimit; ++i) {
     if (positions[i] == position) return i;
     if (positions[i] == -1) return 0;
   }
